When a touch is canceled so that another widget can receive a Began, the canceled widget's listener may change the tree or start touches of its own. The dispatcher does not allow for all of this. A repeated Began can overwrite a touch the listener has just begun with the same id, or land on a widget that was only uncovered by the listener. A drag takeover can send Began and Moved to a container that was just removed, hidden or disabled. These events should reach only widgets that can still take them, and no begun touch should be lost without an Ended or Canceled.

Two paths tell one widget Canceled and then tell another one Began. In `began` this happens when the id is still down, and in `moved` it happens when a scrolling ancestor takes the drag over. In both, `handleTouchCanceled` runs a listener, and that listener may remove nodes, disable widgets or dispatch touches itself. The code after the call has to treat the tree and `active_` as possibly changed, and at present it does so only in part.

In `began`, nothing is checked after the old receiver is told. Suppose id 1 is down on button A, and a second Began for id 1 arrives at (200, 200), over B. If A's listener begins id 1 at (300, 300) on C, then C hears Began and is stored in `active_`. The outer call then finds B and assigns `active_[1]`, which drops the entry for C. C never hears Ended or Canceled, although the dispatcher's contract promises that every Began is closed by exactly one of them.

I let the nested touch keep the id and return an empty result for the outer Began, because no widget received it. The takeover already follows this rule when a listener begins a touch with the same id. The alternative is to cancel the nested touch and carry on, but that runs another listener, which could begin yet another touch, and nothing bounds the repetition. If the old listener calls `cancelAll` instead, the new Began still goes ahead as it does today, since that touch is not down yet.

The second problem in `began` is the order of the search. `findTarget` runs after the Canceled listener, while the contract says the search works on the tree as it was before any listener ran. If A's listener closes a popup that covers the point, the Began goes to whatever lay beneath the popup, which the player did not aim at. I move the search in front of the cancellation and hold the target in a `Retained<Widget>`, because the listener may drop the last other reference to it.

Searching first means the target can be stale by the time it is used, so after the listener returns I ask `stillDeliverable` about it. If the popup is gone, the Began goes to nobody. If there was no target at all, the old touch is still canceled first, because the early return for a null target stays behind that block. When the id is not down, no listener runs between the search and the delivery, so an ordinary Began behaves as before.

In the takeover, the container is picked before the old receiver hears Canceled, and it is not looked at again afterwards. Take a button in an inner list, which itself sits in an outer scroll view, with a touch that started at (100, 100) and moves to (100, 140). Assume the inner list accepts this as a drag, and the button's listener removes the inner list. Today the inner list still gets Began at (100, 100) and Moved at (100, 140), although it has left the tree.

I run the selection again over `taken.scrollers` once the listener has returned. In the example the inner list fails `stillDeliverable`, and the outer view takes the drag if its `takesOverDrag` accepts those two points. If no container qualifies, the touch ends with the Canceled that the button already got. Simply giving up whenever the first choice is gone would be shorter, but it would stop a gesture that an outer container is still able to scroll with. The selection is now needed twice, so it moves into a small helper beside `stillDeliverable`. `takesOverDrag` is const, so asking it a second time should be harmless.

The same gap appears one step later. After the container's own Began, the code checks that it still owns the touch, but not that it can still receive one. A container that disables itself in its Began listener therefore gets a Moved, where the contract wants Canceled. If the container still owns the id, I now pass the touch back through `moved`, which already makes that decision. This cannot recurse further, because the entry has `takenOver` set and its `scrollers` are empty.

These checks read the tree under `root` after listeners have run, and a listener may replace the scene. So `dispatch` holds `root` in a `Retained<Node>` for the length of the call. It is declared after the `EventScope`, so it is let go while the scope is still open, and any teardown it triggers belongs to the same unit of work.

Tests should pin down the nested Began on the same id, with C still returned by `receiverOf` and closed by a later Ended. They should also cover a repeated Began whose target the Canceled listener removes, a takeover whose inner container disappears both with and without an outer one, and a container that disables itself on Began and then hears exactly one Canceled and no Moved. An undisturbed takeover should still give Canceled, Began at the start point, then Moved.

@@ -15,6 +15,14 @@
     if (!root || !w) return false;
     if (root != w && !root->isAncestorOf(w)) return false;
     return canReceive(w);
+}
+
+// The first of the scrolling ancestors (nearest first) that can still take touches and wants to scroll
+// with the drag between the two points; null when there is none.
+Widget* findScroller(Node* root, const std::vector<Retained<Widget>>& scrollers, Vec2 from, Vec2 to) {
+    for (const Retained<Widget>& s : scrollers)
+        if (stillDeliverable(root, s) && s->takesOverDrag(from, to)) return s.get();
+    return nullptr;
 }
 
 Widget* searchReverse(Node* n, Vec2 world) {
@@ -54,6 +62,8 @@
 
 Retained<Widget> TouchDispatcher::dispatch(Node* root, const Touch& touch) {
     EventScope scope;  // a listener's work, with everything it sets off, is one unit for the game
+    // A listener may replace the scene, and the tree is read again after listeners have run.
+    Retained<Node> keepRoot(root);
     switch (touch.phase) {
         case TouchPhase::Began: return began(root, touch);
         case TouchPhase::Moved: return moved(root, touch);
@@ -76,12 +86,17 @@
 }
 
 Retained<Widget> TouchDispatcher::began(Node* root, const Touch& touch) {
+    // Searched before any listener runs: the touch is meant for what was there when it came down, not
+    // for something that the old touch's listener uncovers.
+    Retained<Widget> target = findTarget(root, touch.location);
     if (auto it = active_.find(touch.id); it != active_.end()) {
         Tracked old = std::move(it->second);
         active_.erase(it);
         old.receiver->handleTouchCanceled(Touch{touch.id, old.last, TouchPhase::Canceled});
+        // A touch that the listener began with this id keeps it: its receiver has heard a Began that
+        // must still be closed. A target that the listener took away gets nothing.
+        if (active_.count(touch.id) || !stillDeliverable(root, target)) return {};
     }
-    Widget* target = findTarget(root, touch.location);
     if (!target) return {};
     Tracked tr;
     tr.receiver = target;
@@ -92,10 +107,9 @@
             if (auto* w = dynamic_cast<Widget*>(p); w && w->scrollsContent() && canReceive(w))
                 tr.scrollers.emplace_back(w);
     }
-    Retained<Widget> receiver = tr.receiver;
     active_[touch.id] = std::move(tr);
-    receiver->handleTouchBegan(touch);
-    return receiver;
+    target->handleTouchBegan(touch);
+    return target;
 }
 
 Retained<Widget> TouchDispatcher::moved(Node* root, const Touch& touch) {
@@ -110,12 +124,7 @@
     Tracked& tr = it->second;
     tr.last = touch.location;
     Retained<Widget> scroller;
-    if (!tr.takenOver)
-        for (const Retained<Widget>& s : tr.scrollers)
-            if (stillDeliverable(root, s) && s->takesOverDrag(tr.start, touch.location)) {
-                scroller = s;
-                break;
-            }
+    if (!tr.takenOver) scroller = findScroller(root, tr.scrollers, tr.start, touch.location);
     if (scroller) {
         // The old receiver is told first, while the touch belongs to nobody: if its listener cancels
         // every touch or begins a new one with this id, the takeover is abandoned.
@@ -124,18 +133,22 @@
         const std::uint64_t generation = cancelGeneration_;
         receiver->handleTouchCanceled(Touch{touch.id, touch.location, TouchPhase::Canceled});
         if (generation != cancelGeneration_ || active_.count(touch.id)) return receiver;
+        // The listener may also have removed, hidden or disabled the container, so the choice is made
+        // again on the tree as it is now. With no container left, the touch ends with that Canceled.
+        scroller = findScroller(root, taken.scrollers, taken.start, touch.location);
+        if (!scroller) return receiver;
         taken.takenOver = true;
         taken.receiver = scroller;
         taken.scrollers.clear();
         const Vec2 start = taken.start;
         active_[touch.id] = std::move(taken);
-        auto stillOurs = [&] {
-            auto again = active_.find(touch.id);
-            return again != active_.end() && again->second.receiver.get() == scroller.get();
-        };
         scroller->handleTouchBegan(Touch{touch.id, start, TouchPhase::Began});
-        if (stillOurs()) scroller->handleTouchMoved(touch);
-        return scroller;
+        const auto again = active_.find(touch.id);
+        if (again == active_.end() || again->second.receiver.get() != scroller.get()) return scroller;
+        // Delivered like any other Moved: a container that its own Began listener removed, hid or
+        // disabled gets Canceled instead. It has no scrollers to lose the touch to, so this call does
+        // not repeat itself.
+        return moved(root, touch);
     }
     receiver->handleTouchMoved(touch);
     return receiver;
